PreviewParams_Fill does the whole preview calculation in one long body. Lookup position, key shift, tempo, rate and stretch, keeping in step with the project's measures, and writing the description all share one scope. The results travel between these parts in locals named p, u, T, R and S, so it is hard to see what a given part depends on, or to change one without rereading the others. Please restructure it so that each of these calculations stands on its own with readable names and explicit inputs. Descriptions, return values and start cache contents must stay exactly as they are.

PreviewParams_Fill currently answers several separate questions in a single scope. It picks the position used for lookups, decides whether to transpose, finds the tempo, chooses a rate factor and stretch value, updates the start cache, and finally fills the tKVSOURCEDESC. All of this is correct as far as I can tell, but none of it can be read in isolation.

The main obstacle is the naming. p is the lookup position, u the key shift in semitones, T the tempo in BPM, R the rate factor and S the stretch value, while D and a are both speed ratios. A reader meets T in the measure calculation long after its declaration, and has to go back to learn that it may come from the host, from the tempo map or from the fixed 120. The comments inherit the problem, since they say things like "At T 120" and "a = 1.2".

The second obstacle is hidden dependencies. Because every local is in scope until the end, nothing shows that the key shift needs only the request and the position, or that the tempo does not depend on the request's kind. The only code here that modifies g_previewStart is the measure part, yet it sits in the middle of the function with no boundary that says so.

I therefore turn each calculation into its own function in the anonymous namespace: lookup position, key shift, tempo, rate, and time in step with the measures. PreviewParams_Fill then calls them in sequence and writes the description. The body already runs in this order, so the pieces can stay where they are, and much of the existing code and its comments keeps its place and indentation.

Two small structs carry what the steps share. PreviewContext holds the tempo map, the live tempo edit and the playing flag. These are read once per block today, and that must remain so: if the position step and the tempo step each asked for the live edit, they could see different values when the user drags the tempo between the two reads. PreviewRate holds the rate factor, stretch value, loop and loop-case flag, with defaults of 1.0, 0.0, null and false, which are the initial values of the present locals.

Renaming the locals alone would be a smaller step, but it would leave the single scope and so the hidden dependencies. Going further and splitting the rate step into one function for tracks and one for plain media is also possible. I decide against it because the if chain over the track, loop media and meterloomed media is one decision with one result, and it reads well once the names are clear.

Exact arithmetic matters more than usual here. The comment above SourceDesc_Clear says that Preview_Render compares descriptions and rebuilds the chain on a difference, so even a last-bit change in a double could show up as a different description. I keep the order of operations in every floating-point expression. For example, the loop start scale remains length times 1.6666666666666667e-9, divided by the beats, times the tempo.

One value that I do simplify is the elapsed time. The present code sets effective to the start position, adds g_previewStart.offset when the preview is stepped, and then subtracts the start position again before converting to time. That difference is just the offset, or 0 when the preview is not stepped. The new step converts the offset directly, and PreviewParams_FramesToTime gives 0 for 0 frames, so both cases come out the same.

mediaTempo also disappears. It is info->tempo with a fallback of 0.0 for a missing info, but each place that uses it already tests info in the same condition. Reading info->tempo behind those tests gives the same number. In the key shift step, an early return when no root is set means that the keep-pitch preference is not read in that case. Its value could not matter there, because transpose was already false.

Take a meterloomed track with KVTRACKF_KEEPPITCH, pitch 0, no key shift, a track tempo of 100 and a tempo of 120. Today a is 1.2, R is 1 and S is 1 / 1.2, about 0.83. In the new rate step speed is 1.2, rateFactor is 1 and stretchValue is rateFactor / speed, again about 0.83. Without the flag both forms give a rate factor of 1.2 and leave the stretch value at 0.

For the measure step, take a loop preview at 48 kHz with a start position of 12000, a tempo of 120 and a position two quarters past the measure start. The time since the measure start is 1 s, or 48000 frames, so the offset becomes 36000. Today effective is 48000 and the difference is 36000 frames, which converts to 7,500,000 units of 100 ns. The new step converts the offset of 36000 straight away and returns the same 7,500,000.

The order of side effects needs care because the fill runs under a fault guard. The start cache is still updated after the position, key shift, tempo and rate are known, and before the description is cleared. A fault while reading the track for the key shift or the rate therefore still happens before the cache is touched. The braces that build PreviewContext evaluate from left to right, so the map, the live edit and the playing state are also read in the present order.

I leave the meaning of a zero offset alone. A stepped block that finds offset at 0 fills it together with measureStart, and then the tempo comparison may replace it. Changing that would alter what Preview_GetStartCache reports, and the tests read the cache through that function. Similarly, the keep-pitch branch for meterloomed media uses 1.0 divided by the pitch ratio where the track branch uses the ratio itself. That difference stays as it is, because this work is about structure and not about results.

No signature outside the anonymous namespace changes, so previewsource.cpp keeps calling Preview_FillDescription and Preview_ResetStart as before. The existing tests should pass without adjustment. What they should pin down is the full description for a keep-pitch meterloomed track and for a loop preview, plus the cache contents after two stepped blocks at one tempo and a third at another, since those cases pass through every one of the new steps.

@@ -75,110 +75,141 @@
   LONG result;
 };
 
-void PreviewParams_Fill(PreviewFill& f) {
-  const tKVPREVIEWREQUEST* q = f.request;
-  tKVSOURCEDESC* d = f.desc;
-  const DWORD rate = f.format->nSamplesPerSec;
-  KvTarn_TempoMap* map = f.project ? Project_GetTempoMap(f.project) : nullptr;
-  const PreviewLiveEdit live = PreviewParams_LiveEdit();
-  const bool hostTempo = f.record && (f.record->requestFlags & kvengine::kCbTempoValid);
-  const bool playing = PlayCtl_IsPlaying() != FALSE;
-
-  // Position for tempo and key lookups, in ticks.
-  LONGLONG p = q->startPosition;
+// Read once at the start of a fill, so that all its steps see the same state.
+struct PreviewContext {
+  KvTarn_TempoMap* map;  // null without a project
+  PreviewLiveEdit live;
+  bool playing;
+};
+
+// How the source chain plays the media; the defaults play it unchanged.
+struct PreviewRate {
+  double rateFactor = 1.0;
+  double stretchValue = 0.0;  // the tempo in BPM in the loop case, else the stretch factor (0: none)
+  tKVLOOP* loop = nullptr;
+  bool loopCase = false;
+};
+
+// Position for tempo and key lookups, in ticks.
+LONGLONG PreviewParams_LookupPosition(const PreviewFill& f, const PreviewContext& c) {
   // While the project plays, tempo and key follow the song position; frames are first turned into
   // time, then into ticks through the tempo map. While it is stopped, the start position is used
   // as it is.
-  if (playing) {
-    p = f.playPosition;
-    if (f.positionKind == kPreviewPositionFrames && map)
-      p = TempoMapTimeToTicksAtTempo(map, PreviewParams_FramesToTime(f.playPosition, rate), live.tick,
-                                     static_cast<LONG>(live.tempo));
-  }
-
+  if (!c.playing) return f.request->startPosition;
+  if (f.positionKind != kPreviewPositionFrames || !c.map) return f.playPosition;
+  const LONGLONG time = PreviewParams_FramesToTime(f.playPosition, f.format->nSamplesPerSec);
+  return TempoMapTimeToTicksAtTempo(c.map, time, c.live.tick, static_cast<LONG>(c.live.tempo));
+}
+
+// Semitones that shift the media to the key at position; 0 when it is not transposed.
+double PreviewParams_KeyShift(const tKVPREVIEWREQUEST* q, LONGLONG position) {
   const tKVLOOPINFO* info = q->info;
   const tKVTRACK* track = q->track;
   const bool rootSet = info && (info->flags & kPreviewLoopRootSet) && !(info->flags & kPreviewLoopOneShot);
-  bool transpose = rootSet;
+  if (!rootSet) return 0.0;
   // A meterloomed track that follows the tempo by speed changes its pitch anyway, so it is not
   // shifted to the key.
-  if (track && track->type == KVTRACKTYPE_METERLOOMED && !(track->flags & KVTRACKF_KEEPPITCH)) transpose = false;
-  if (!track && q->kind == kPreviewMeterloomedMedia && !ProjPrefs_GetDword(kPrefKeepPitchForNewTracks)) transpose = false;
-  const double u = transpose ? static_cast<double>(Key_PitchShiftToRoot(info->rootNote, p)) : 0.0;
-
-  double T = 120.0;
-  // The host's tempo wins over the tempo map; without either, 120 stays.
-  if (hostTempo) {
-    T = f.record->tempo;
-  } else if (map) {
-    T = Tempo_UsPerQuarterToBpm(TempoMapGetTempoWithOverride(map, p, live.tick, static_cast<LONG>(live.tempo)));
-  }
-
-  double R = 1.0, S = 0.0;
-  tKVLOOP* loop = nullptr;
-  bool loopCase = false;
-  const double mediaTempo = info ? info->tempo : 0.0;
+  if (track && track->type == KVTRACKTYPE_METERLOOMED && !(track->flags & KVTRACKF_KEEPPITCH)) return 0.0;
+  if (!track && q->kind == kPreviewMeterloomedMedia && !ProjPrefs_GetDword(kPrefKeepPitchForNewTracks)) return 0.0;
+  return static_cast<double>(Key_PitchShiftToRoot(info->rootNote, position));
+}
+
+// Tempo at position in BPM. The host's tempo wins over the tempo map; without either it is 120.
+double PreviewParams_Tempo(const PreviewFill& f, const PreviewContext& c, LONGLONG position) {
+  if (f.record && (f.record->requestFlags & kvengine::kCbTempoValid)) return f.record->tempo;
+  if (!c.map) return 120.0;
+  return Tempo_UsPerQuarterToBpm(
+      TempoMapGetTempoWithOverride(c.map, position, c.live.tick, static_cast<LONG>(c.live.tempo)));
+}
+
+// Rate factor and stretch value at tempo (BPM), with the key shift in semitones.
+PreviewRate PreviewParams_Rate(const tKVPREVIEWREQUEST* q, double tempo, double shift) {
+  const tKVLOOPINFO* info = q->info;
+  const tKVTRACK* track = q->track;
+  PreviewRate r;
   if (track) {
     switch (track->type) {
       case KVTRACKTYPE_METERLOOMED: {
-        // At T 120 a track tempo of 100 gives a = 1.2. Following by speed sets R to 1.2; keeping
-        // pitch with no shift gives R = 1 and S = 1 / 1.2, about 0.83.
-        const double a = T / static_cast<double>(Track_GetLoopTempo(track));
+        // At tempo 120 a track tempo of 100 gives a speed of 1.2. Following by speed makes that the
+        // rate factor; keeping pitch with no shift gives rate 1 and stretch 1 / 1.2, about 0.83.
+        const double speed = tempo / static_cast<double>(Track_GetLoopTempo(track));
         if (track->flags & KVTRACKF_KEEPPITCH) {
-          R = Pitch_SemitonesToRatio(track->pitch + u);
-          S = R / a;
+          r.rateFactor = Pitch_SemitonesToRatio(track->pitch + shift);
+          r.stretchValue = r.rateFactor / speed;
         } else {
-          R = a;
+          r.rateFactor = speed;
         }
         break;
       }
       case KVTRACKTYPE_ONESHOT:
-        R = Pitch_SemitonesToRatio(track->pitch);
+        r.rateFactor = Pitch_SemitonesToRatio(track->pitch);
         break;
       default:
-        R = Pitch_SemitonesToRatio(track->pitch + u);
-        loop = const_cast<tKVLOOP*>(&track->loop);
-        S = T;
-        loopCase = true;
+        r.rateFactor = Pitch_SemitonesToRatio(track->pitch + shift);
+        r.loop = const_cast<tKVLOOP*>(&track->loop);
+        r.stretchValue = tempo;
+        r.loopCase = true;
         break;
     }
   } else if (info && q->kind == kPreviewLoopMedia && q->loop) {
-    R = Pitch_SemitonesToRatio(u);
-    loop = q->loop;
-    S = T;
-    loopCase = true;
-  } else if (info && q->kind == kPreviewMeterloomedMedia && mediaTempo > 0.0) {
-    const double D = T / mediaTempo;
+    r.rateFactor = Pitch_SemitonesToRatio(shift);
+    r.loop = q->loop;
+    r.stretchValue = tempo;
+    r.loopCase = true;
+  } else if (info && q->kind == kPreviewMeterloomedMedia && info->tempo > 0.0) {
+    const double speed = tempo / info->tempo;
     if (ProjPrefs_GetDword(kPrefKeepPitchForNewTracks)) {
-      R = 1.0 / Pitch_SemitonesToRatio(u);
-      S = 1.0 / D;
+      r.rateFactor = 1.0 / Pitch_SemitonesToRatio(shift);
+      r.stretchValue = 1.0 / speed;
     } else {
-      R = D;
-    }
-  }
-
-  // In step with the project's measures while it plays.
-  LONGLONG effective = q->startPosition;
-  const bool stepped = (q->kind == kPreviewLoopMedia || q->kind == kPreviewMeterloomedMedia) && playing;
+      r.rateFactor = speed;
+    }
+  }
+  return r;
+}
+
+// Elapsed time that puts the preview in step with the project's measures while it plays; 0 for a
+// preview that is not stepped. The only step of a fill that changes the start cache.
+LONGLONG PreviewParams_SteppedTime(const PreviewFill& f, const PreviewContext& c, LONGLONG position, double tempo) {
+  const tKVPREVIEWREQUEST* q = f.request;
+  const tKVLOOPINFO* info = q->info;
+  const DWORD rate = f.format->nSamplesPerSec;
+  LONGLONG offset = 0;
+  const bool stepped = (q->kind == kPreviewLoopMedia || q->kind == kPreviewMeterloomedMedia) && c.playing;
   if (stepped) {
     if (g_previewStart.offset == 0) {
       g_previewStart.offset = f.playPosition - q->startPosition;
-      g_previewStart.measureStart = PreviewParams_MeasureStart(p);
+      g_previewStart.measureStart = PreviewParams_MeasureStart(position);
     }
     // Recomputed only when the tempo changes, so the offset stays steady in between. Example for a
     // loop: two quarters past the measure start at 120 BPM are 1 s, or 48000 frames at 48 kHz;
     // with a start position of 12000 the offset becomes 36000.
-    if (T != g_previewStart.lastTempo) {
-      if (p < g_previewStart.measureStart) g_previewStart.measureStart = PreviewParams_MeasureStart(p);
-      LONGLONG since = TicksToTimeAtBpm(T, p - g_previewStart.measureStart);
-      if (q->kind == kPreviewMeterloomedMedia && info && T > 0.0)
-        since += static_cast<LONGLONG>(mediaTempo / T * info->beats * 10.0);
+    if (tempo != g_previewStart.lastTempo) {
+      if (position < g_previewStart.measureStart) g_previewStart.measureStart = PreviewParams_MeasureStart(position);
+      LONGLONG since = TicksToTimeAtBpm(tempo, position - g_previewStart.measureStart);
+      if (q->kind == kPreviewMeterloomedMedia && info && tempo > 0.0)
+        since += static_cast<LONGLONG>(info->tempo / tempo * info->beats * 10.0);
       g_previewStart.offset = PreviewParams_TimeToFrames(since, rate) - q->startPosition;
-      g_previewStart.lastTempo = T;
-    }
-    effective = q->startPosition + g_previewStart.offset;
-  }
-  const LONGLONG elapsed = PreviewParams_FramesToTime(effective - q->startPosition, rate);
+      g_previewStart.lastTempo = tempo;
+    }
+    offset = g_previewStart.offset;
+  }
+  return PreviewParams_FramesToTime(offset, rate);
+}
+
+// Runs the steps above, then writes the description from their results.
+void PreviewParams_Fill(PreviewFill& f) {
+  const tKVPREVIEWREQUEST* q = f.request;
+  const tKVLOOPINFO* info = q->info;
+  const tKVTRACK* track = q->track;
+  tKVSOURCEDESC* d = f.desc;
+  const PreviewContext c{f.project ? Project_GetTempoMap(f.project) : nullptr, PreviewParams_LiveEdit(),
+                         PlayCtl_IsPlaying() != FALSE};
+  const LONGLONG position = PreviewParams_LookupPosition(f, c);
+  const double shift = PreviewParams_KeyShift(q, position);
+  const double tempo = PreviewParams_Tempo(f, c, position);
+  const PreviewRate r = PreviewParams_Rate(q, tempo, shift);
+  const LONGLONG elapsed = PreviewParams_SteppedTime(f, c, position, tempo);
 
   // Cleared first, since Preview_Render compares descriptions and rebuilds the chain on a
   // difference; leftover values could force needless rebuilds.
@@ -186,20 +217,20 @@
   d->filled = 1;
   d->pieceKey = 0;
   d->stream = f.stream;
-  d->rateFactor = R;
+  d->rateFactor = r.rateFactor;
   d->loopMedia = q->loopMedia;
   std::memcpy(&d->outputFormat, f.format, sizeof(WAVEFORMATEX));
   d->outputFormat.cbSize = 0;
   d->requestClass = 2;
-  if (loopCase) {
-    double v = 1.0;
-    // Media length in minutes times T over its beats: a length of 40,000,000 (4 s) with 8 beats at
-    // T 60 gives 0.5, so the start in the media is half the elapsed time.
+  if (r.loopCase) {
+    double scale = 1.0;
+    // Media length in minutes times the tempo over its beats: a length of 40,000,000 (4 s) with 8
+    // beats at tempo 60 gives 0.5, so the start in the media is half the elapsed time.
     if (info && info->beats)
-      v = static_cast<double>(f.stream->length) * 1.6666666666666667e-9 / info->beats * T;
-    d->loop = loop;
-    d->startTime = static_cast<LONGLONG>(static_cast<double>(elapsed) * v);
-    d->stretchValue = T;
+      scale = static_cast<double>(f.stream->length) * 1.6666666666666667e-9 / info->beats * tempo;
+    d->loop = r.loop;
+    d->startTime = static_cast<LONGLONG>(static_cast<double>(elapsed) * scale);
+    d->stretchValue = r.stretchValue;
     d->stretchMethod = 3;
     f.result = f.frames;
     return;
@@ -207,10 +238,10 @@
   d->stretchMethod = static_cast<INT32>(ProjPrefs_GetDword(kPrefDefaultStretchMode));
   if (track && track->type == KVTRACKTYPE_METERLOOMED && (track->flags & KVTRACKF_KEEPPITCH))
     d->stretchMethod = static_cast<INT32>(track->mixer.stretchMode);
-  // One second elapsed at T 120 in media of 100 BPM gives a start 1.2 s into the media.
-  if (q->kind == kPreviewMeterloomedMedia && info && mediaTempo > 0.0)
-    d->startTime = static_cast<LONGLONG>(static_cast<double>(elapsed) / mediaTempo * T);
-  d->stretchValue = S;
+  // One second elapsed at tempo 120 in media of 100 BPM gives a start 1.2 s into the media.
+  if (q->kind == kPreviewMeterloomedMedia && info && info->tempo > 0.0)
+    d->startTime = static_cast<LONGLONG>(static_cast<double>(elapsed) / info->tempo * tempo);
+  d->stretchValue = r.stretchValue;
   f.result = 0;
 }
 
